The file of remembered module reads can lose good entries and gain wrong ones. Saving writes entries whose size and digests do not fit together. Loading refuses them, yet they use up the entry and size bounds and can push out good entries. When the map is full on loading, a later line for a path it already holds is ignored, although the later line should win. When the file gets shorter while it is read, a path cut in the middle is taken as another file's entry. Please fix these three cases without changing the file format.

Saving and loading use different rules for which entries are acceptable. `FormatRememberedReads` refuses only an empty path or a path with a line end in it. `ParseLine` asks for more: a size that is not negative, a whole digest exactly when the size is at least 1, a tail digest exactly when it is at least 2, and digests of 32 upper-case hexadecimal digits. An entry that breaks one of these rules is written and then silently dropped at the next load.

Losing such an entry is right, because nobody can use it. The harm is what it costs the others. Formatting counts each written line against `kMaxRememberedReads` and `kMaxRememberedReadsBytes` and breaks off at the first entry over a bound. A line that loading will refuse therefore takes a place that a good entry later in map order could have had.

Take a read with size 100, version -1 and both digests empty. Today its line has "-" for each digest and passes the path check. On loading, `read.tail.empty()` is true while `key.size < 2` is false, so `ParseLine` returns false. Now suppose the map holds 10001 entries and this one sorts first. `kMaxRememberedReads` is 10000, so formatting writes this entry and 9999 good ones, then stops before the last good one. Assuming the size bound is not reached first, loading gives back 9999 entries. If the bad entry is left out before counting, all 10000 good ones are written and loaded.

I do not know that the module reader ever produces such an entry. `RememberedRead` permits it, since its digests are plain strings and the size is set separately, and whether it happens in practice still has to be checked. The file's code should not depend on the answer, because the opening comment already says that formatting and parsing must agree.

The direct repair would be to copy the parser's size condition into the formatting loop. That would leave two copies of a rule whose disagreement is the very problem. I prefer one predicate, `CanBeStored`, which takes the path and the read and is asked from both sides. It checks the path and leaves the size and digests to a small helper, `DigestsFitSize`. Another way would be to format a line and run `ParseLine` on it before keeping it, but that parses every number again only to learn something the fields already tell.

With the rule in one place, `ParseDigest` no longer needs to check the form of a digest. It still has to refuse an empty field, because two blanks in a row produce one, and for a file of 0 bytes an empty string would otherwise pass for a missing digest. Only "-" may mean that. A field such as "abc" is now stored in the read and refused a moment later by `CanBeStored`, so `ParseLine` accepts the same lines as before. The path check adds nothing new on this side either, because the lines come from `SplitTextLines`, which splits at both CR and LF.

The second fault is in the loop of `ParseRememberedReads`. Its comment says that the later line wins when a path occurs twice, but the loop condition ends the whole loop as soon as `reads.size()` reaches `kMaxRememberedReads`. Suppose the first 10000 good lines have different paths and the next one repeats the first path with version 8 instead of 7. Today that last line is never looked at and version 7 stays, so the older information wins.

The bound belongs on growth of the map, not on the reading of lines. I let the loop go through all lines and store an entry when there is room or when the path is already known. The map still never holds more than `kMaxRememberedReads` entries, and a new path that arrives when it is full is still refused. The cost is that the remaining lines are parsed too. For text from disk this is limited, as a file over `kMaxRememberedReadsBytes` is not read. Formatting walks a map and writes each path once, so repeated paths can only come from text that something else produced.

The third fault is in `LoadRememberedReads`. It takes the size, asks `fread` for one byte more, and parses whatever came when the file turned out shorter. Every other field of a line is checked in some way, but the path is simply the rest of the line. If a line for "/modules/gamma.dll" is read only up to "/modules/gam", all its numbers and digests are whole and the parser returns an entry under "/modules/gam". That name was never saved.

For a short read I therefore keep the text only up to its last line end. In the example the text then ends after the line before gamma's, and all earlier entries survive. If the read stops exactly after a line end, nothing is cut. If it stops inside the first line, there is no line end at all, the text becomes empty and the result is an empty map. Returning nothing for every short read would be simpler, but it would discard good lines that the present code deliberately keeps.

I limit the cut to the case where `got` is less than `size`. A file that was read in full but has no line end after its last line is accepted today, and `SplitTextLines` counts such a last line on purpose. Text prepared by hand may rely on that, so `ParseRememberedReads` itself keeps accepting it. The refusal of a file that grew and the check of `ferror` stay where they are.

The stop at the first entry over a bound also stays. Going on in search of shorter entries that still fit would make it harder to predict which paths survive, and with refused entries gone, each counted line is one that loading accepts. The field order, the blanks, the "-" and the first line remain the same, so existing files load as they do now, and `SaveRememberedReads` needs no change of its own. The comments on the file's job and on the bounds have to follow the new behaviour.

A test should format a map with one inconsistent entry sorted before `kMaxRememberedReads` good ones and expect every good one back. It should also cover sizes 0, 1 and 2 with fitting digests, and a lower-case digest that is left out. For parsing, a full map followed by a repeated path should give the later version, while a new path at the same point should leave the count unchanged. The short read is hard to provoke from outside, because the file has to shrink between the size check and the read, so careful reading of that branch probably has to do.

@@ -1,9 +1,10 @@
 /*
  * Turns the map of remembered reads into text and back, and moves that text to and from disk.
  * Saving formats the whole map and replaces the file's content in one call; loading checks the
- * size, reads the bytes and leaves the rest to the parser. Formatting and parsing must agree on
- * the order of the fields, the single blank between them and the "-" for an empty digest, because
- * a line that fails to parse is dropped without a report.
+ * size, reads the bytes, cuts off a last line that was not read whole and leaves the rest to the
+ * parser. Formatting and parsing must agree on the order of the fields, the single blank between
+ * them and the "-" for an empty digest, because a line that fails to parse is dropped without a
+ * report. Which entries the file can hold is decided for both in one place, CanBeStored.
  */
 #include "config/module_reads_file.h"
 
@@ -23,6 +24,24 @@
   for (char c : text)
     if (HexDigitValue(c, HexLetters::kUpperOnly) < 0) return false;
   return true;
+}
+
+// Whether the read has the digests that belong to its size, each in the form of a digest: a file
+// of 0 bytes has neither, one of 1 byte has only the whole digest, and from 2 bytes on both are
+// required.
+bool DigestsFitSize(const RememberedRead& read) {
+  const int64_t size = read.key.size;
+  if (size < 0 || read.whole.empty() != (size < 1) || read.tail.empty() != (size < 2)) return false;
+  return (read.whole.empty() || IsDigestText(read.whole)) &&
+         (read.tail.empty() || IsDigestText(read.tail));
+}
+
+// Whether the file can hold this entry. Formatting and parsing both ask here, so that nothing is
+// written that would be refused when it is read back.
+bool CanBeStored(const std::string& path, const RememberedRead& read) {
+  // A name with a line end would be split over two lines.
+  if (path.empty() || path.find_first_of("\r\n") != std::string::npos) return false;
+  return DigestsFitSize(read);
 }
 
 // The next blank-separated field of line from pos; empty at the end.
@@ -45,13 +64,11 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Refuses only an empty field, since a missing digest is written as "-"; the form of the digest is
+// checked by CanBeStored, once the whole line is known.
 bool ParseDigest(const std::string& field, std::string& digest) {
-  if (field == "-") {
-    digest.clear();
-    return true;
-  }
-  if (!IsDigestText(field)) return false;
-  digest = field;
+  if (field.empty()) return false;
+  digest = field == "-" ? std::string() : field;
   return true;
 }
 
@@ -65,12 +82,15 @@
       !ParseNumber(NextField(line, pos), key.changedNs) || !ParseNumber(NextField(line, pos), read.version) ||
       !ParseDigest(NextField(line, pos), read.whole) || !ParseDigest(NextField(line, pos), read.tail))
     return false;
-  // The digests must fit the size: a file of 0 bytes has neither, one of 1 byte has only the whole
-  // digest, and from 2 bytes on both are required.
-  if (key.size < 0 || (read.tail.empty() != (key.size < 2)) || (read.whole.empty() != (key.size < 1)))
-    return false;
   path = line.substr(pos);
-  return !path.empty();
+  return CanBeStored(path, read);
+}
+
+// Cuts text off after its last line end, so that a line of which only the start was read is gone;
+// a text without any line end becomes empty.
+void DropUnfinishedLine(std::string& text) {
+  const size_t lineEnd = text.find_last_of("\r\n");
+  text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
 }
 
 }  // namespace
@@ -79,16 +99,18 @@
   std::string text = std::string(kRememberedReadsHeader) + "\n";
   size_t count = 0;
   for (const auto& [path, read] : reads) {
-    // A name with a line end could not be read back.
-    if (path.empty() || path.find_first_of("\r\n") != std::string::npos) continue;
+    // An entry that loading would refuse must not take the place of one that it accepts, so it is
+    // left out before the bounds are looked at.
+    if (!CanBeStored(path, read)) continue;
     const FileIdentity& k = read.key;
     const std::string line = std::to_string(k.device) + " " + std::to_string(k.inode) + " " +
                              std::to_string(k.size) + " " + std::to_string(k.modifiedNs) + " " +
                              std::to_string(k.changedNs) + " " + std::to_string(read.version) + " " +
                              (read.whole.empty() ? "-" : read.whole) + " " +
                              (read.tail.empty() ? "-" : read.tail) + " " + path + "\n";
-    // Stops at the first entry over a bound, so the paths last in map order are lost. The text
-    // stays within the size that LoadRememberedReads accepts.
+    // Only entries that can be read back count here. Stops at the first one over a bound, so the
+    // paths last in map order are lost. The text stays within the size that LoadRememberedReads
+    // accepts.
     if (++count > kMaxRememberedReads || text.size() + line.size() > kMaxRememberedReadsBytes) break;
     text += line;
   }
@@ -99,11 +121,13 @@
   RememberedReads reads;
   const std::vector<std::string> lines = SplitTextLines(text);
   if (lines.empty() || lines[0] != kRememberedReadsHeader) return reads;
-  for (size_t i = 1; i < lines.size() && reads.size() < kMaxRememberedReads; ++i) {
+  for (size_t i = 1; i < lines.size(); ++i) {
     std::string path;
     RememberedRead read;
-    // When a path occurs twice, the later line wins.
-    if (ParseLine(lines[i], path, read)) reads[path] = std::move(read);
+    if (!ParseLine(lines[i], path, read)) continue;
+    // When a path occurs twice, the later line wins, even when the map is full: the bound keeps out
+    // new paths only.
+    if (reads.size() < kMaxRememberedReads || reads.count(path) != 0) reads[path] = std::move(read);
   }
   return reads;
 }
@@ -116,9 +140,11 @@
   // One byte more than the size tells a file that grew meanwhile.
   std::string text(static_cast<size_t>(size) + 1, '\0');
   const size_t got = std::fread(text.data(), 1, text.size(), file.get());
-  // A file that shrank meanwhile is still parsed, as far as it was read.
   if (std::ferror(file.get()) || got > static_cast<size_t>(size)) return {};
   text.resize(got);
+  // A file that shrank meanwhile is still parsed, as far as whole lines of it were read: a line cut
+  // inside its path would pass for the entry of another file.
+  if (got < static_cast<size_t>(size)) DropUnfinishedLine(text);
   return ParseRememberedReads(text);
 }
 
